HtmlToText is meant to give the text that an HTML field shows, but some markup still leaks into it. The content of `<style>`, `<script>` and `<title>` comes out as words, and a ">" inside a quoted attribute value ends the tag early, so the rest of the tag appears as text. Imported words then carry style rules or attribute scraps. Drop those three elements with their content, to the end of the field if they are never closed, and let tags run past quoted values. Tag names must match whole, so `<p-x>` no longer leaves a blank like `<p>`.

HtmlToText handles a tag in three steps. StartsTag checks the character after the "<", `rest.find('>')` takes the first ">" as the end, and LowerTagName extracts a name that is compared with kBreakingTags. The tag then vanishes or leaves a blank. Two assumptions are built into this: that the first ">" always closes the tag, and that whatever follows a tag is text the reader should see. Neither holds for HTML as a browser reads it.

The second assumption is the more visible one. For `<style>b { color: red }</style>word` the present lines remove `<style>`, copy the rule byte by byte, remove `</style>` and copy the word, so the result is `b { color: red }word`. The import code passes this result on to ImportText as the text of a cell, so the rule becomes part of a vocabulary entry. A browser shows only `word`, and that is what the new lines give.

The first assumption fails on quoted attribute values. In `<img alt="a > b">cat` the first ">" stands inside the value. The present code ends the tag there and copies ` b">cat`, with a leading blank. The new lines recognise the quotes, end the tag at the ">" after them and give `cat`.

Both faults come from the same cause: the loop has no real notion of a tag, only of a "<" and the next ">". Hence I collect what the loop needs to know in one small struct, Tag, which holds the name, whether it is an end tag, and its length. ReadTag fills it and returns nullopt when there is no tag, in the same style as the helpers that report "not a reference". The loop then asks for a tag and acts on it, and the knowledge of quotes stays out of the loop.

For the end of a tag, FindTagEnd starts after the name and walks the attributes. A quote opens a value only when the last character before it, blanks aside, is "=". This matters for sloppy input: in `<p don't>` the apostrophe is part of an attribute name, and treating every quote as an opening one would make the tag run on into the text. Counting quotes without looking at the "=" would be shorter, but it would break input that works today.

A value whose quote is never closed needs a decision. A browser drops everything up to the end of the input in that case. I prefer to fall back to the first ">", because the present code does so and the user keeps the words: `<a title="x>word` gives `word` today and still does. The fallback applies only when the walk finds no end at all. If a later quote happens to close the value, as in `<a title="x>one</a><a title="y>two</a>`, the tag runs on to the ">" after `y` and the result is `two` instead of `onetwo`. That is also how a browser pairs the quotes, so I accept it.

Declarations, processing instructions and forms such as `</>` have no tag name, so LowerTagName returns an empty string for them. ReadTag then uses a plain `text.find('>')`, which is the search they get now. Their quotes have no special meaning, and an empty name matches no table, so these inputs give the same text as before.

For hidden content I add a second table, kHiddenElements, next to kBreakingTags, with "script", "style" and "title". These three share a useful property: their content is not parsed as markup, and the first end tag of the same name closes them. That lets HiddenLength look for the next "</" whose name matches, without keeping a stack of open elements. An element such as `<template>` can be nested and would need that stack, so I leave it out of the table.

The search has to ignore everything else in the content. A script may contain `"<br>"` in a string, and the present loop turns that into a blank. A style sheet may open with `<!--`, which the loop would take for a comment if it went on scanning there. Because HiddenLength runs as soon as the start tag is consumed, neither the comment test nor the tag test ever sees the content. An other end tag such as `</b>` in the middle is read, found to have the wrong name and skipped.

If the end tag is missing, HiddenLength returns the whole remaining size. This loses visible words after an unclosed `<style>`, but a browser shows nothing there either, and the comment branch just before the tag test already does the same by advancing `i` by `rest.size()`. The opposite case, a stray `</style>` without a start, must hide nothing. That is why Tag carries `closes`, and the loop checks it before it skips any content.

Names now have consequences beyond a blank, so they must be read exactly. LowerTagName stops at the first character that is not alphanumeric, which turns `title-bar` into `title`. Until now that cost at most a blank, but with hidden elements it would swallow the text inside the element. The name therefore runs to a blank, a "/" or a ">". One result of today changes as a consequence: `pre<p-x>fix` gives `pre fix` now and will give `prefix`, since `p-x` is not a paragraph. Ordinary forms such as `<br/>`, `</DIV>` and `<p class=x>` still yield "br", "div" and "p".

The order of work in the tag branch stays the same for breaking tags. The check that `out` does not already end in a blank is kept, so breaks in a row still make one blank. None of the three hidden names is in the breaking table, so a hidden element joins the text on both sides: `one<style>i {}</style>two` gives `onetwo`. A "<" with no closing ">" makes ReadTag return nullopt, and control falls through to the copying of single bytes as it does now.

HtmlToText keeps its signature, so the import code needs no change. The comment at the top of the source should mention the second table, and the one above LowerTagName has to describe the new end of a name. I use std::find through a small Contains helper, because two tables are now searched in the same way.

The existing test compares a list of HTML inputs with their expected texts, which suits the new cases well. I would pin down the style example, a script that contains `<br>` and a comparison with "<", a title in upper case, an unclosed style, and a stray `</style>` followed by a word. For attributes I would add the `alt` example with each kind of quote, the unclosed quote and `<p don't>`. A last pair should check that `pre<p-x>fix` leaves no blank and that the text inside `<title-bar>` is kept.

@@ -1,9 +1,10 @@
 /*
  * Reduces an HTML fragment to plain UTF-8 text in one pass from left to right. At each position
  * HtmlToText tries a comment, then a tag, then a character reference, and copies a single byte
- * when none of them fits. Tags vanish or leave a blank, depending on a table of names, and
- * references are looked up by name or parsed as numbers. The helpers report "not a reference" or
- * "not a tag" instead of failing, so malformed input ends up as literal text.
+ * when none of them fits. Tags vanish or leave a blank, depending on a table of names, and a
+ * second table lists the elements that vanish together with their content. References are looked
+ * up by name or parsed as numbers. The helpers report "not a reference" or "not a tag" instead of
+ * failing, so malformed input ends up as literal text.
  */
 #include "interchange/html_text.h"
 
@@ -61,8 +62,31 @@
                                               "tr", "td",  "th", "h1",    "h2",        "h3",
                                               "h4", "h5",  "h6", "table", "blockquote"};
 
-bool IsNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Elements whose content a browser does not show in the page. Tags and comments inside them mean
+// nothing, and the first end tag of the same name closes them, so they cannot be nested.
+constexpr std::string_view kHiddenElements[] = {"script", "style", "title"};
+
+struct Tag {
+  // In lower case; empty for a declaration such as "<!DOCTYPE html>".
+  std::string name;
+  // True for an end tag such as "</b>".
+  bool closes = false;
+  // Counts from the "<" to the ">", both included.
+  std::size_t length = 0;
+};
+
+template <std::size_t N>
+bool Contains(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The characters that HTML accepts as blanks between the parts of a tag.
+bool IsHtmlSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
 std::optional<char32_t> NamedReference(std::string_view name) {
@@ -111,13 +135,14 @@
   return ch;
 }
 
-// Gives "div" for "/DIV", "br" for "br/" and "p" for "p class=x". A declaration such as "!DOCTYPE"
-// gives an empty name, which matches no breaking tag.
-std::string LowerTagName(std::string_view tag) {
-  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+// Expects the text after "<" or "</". Gives "div" for "DIV>", "br" for "br/>" and "p" for
+// "p class=x>". A declaration such as "!DOCTYPE" gives an empty name, which is in no table.
+std::string LowerTagName(std::string_view text) {
   std::string name;
-  for (char c : tag) {
-    if (!IsNameCharacter(c)) break;
+  if (text.empty() || !IsLetter(text[0])) return name;
+  for (char c : text) {
+    // Other characters belong to the name, so "title-bar" is not taken for "title".
+    if (IsHtmlSpace(c) || c == '/' || c == '>') break;
     name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
@@ -128,8 +153,58 @@
 bool StartsTag(std::string_view text) {
   if (text.size() < 2) return false;
   char next = text[1];
-  return std::isalpha(static_cast<unsigned char>(next)) != 0 || next == '/' || next == '!' ||
-         next == '?';
+  return IsLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the ">" that ends a tag, or npos. The search begins at `start`, the end of the
+// tag's name, and passes over a ">" in a quoted value, as in <img alt="a > b">.
+std::size_t FindTagEnd(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  bool after_equals = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if (after_equals && (c == '"' || c == '\'')) {
+      // A quote opens a value only after "=". The one in "<p don't>" is an ordinary character.
+      quote = c;
+      after_equals = false;
+    } else if (!IsHtmlSpace(c)) {
+      after_equals = c == '=';
+    }
+  }
+  // With a quote that is never closed the first ">" counts, so the words after it are kept.
+  return text.find('>', start);
+}
+
+// The tag at the front of `text`, which begins with "<"; nullopt when none starts there or its
+// ">" is missing.
+std::optional<Tag> ReadTag(std::string_view text) {
+  if (!StartsTag(text)) return std::nullopt;
+  Tag tag;
+  tag.closes = text[1] == '/';
+  std::size_t start = tag.closes ? 2 : 1;
+  tag.name = LowerTagName(text.substr(start));
+  // Without a name there are no attributes either, and quotes have no meaning.
+  std::size_t end =
+      tag.name.empty() ? text.find('>') : FindTagEnd(text, start + tag.name.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.length = end + 1;
+  return tag;
+}
+
+// Expects the text after the start tag of a hidden element. Gives the length of the content and
+// the end tag together, or of the whole text when the element is never closed.
+std::size_t HiddenLength(std::string_view text, std::string_view name) {
+  std::size_t i = text.find("</");
+  while (i != std::string_view::npos) {
+    auto tag = ReadTag(text.substr(i));
+    if (tag && tag->name == name) return i + tag->length;
+    i = text.find("</", i + 2);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -147,17 +222,18 @@
       i += end == std::string_view::npos ? rest.size() : end + 3;
       continue;
     }
-    if (rest[0] == '<' && StartsTag(rest)) {
-      std::size_t end = rest.find('>');
+    if (rest[0] == '<') {
       // Without a closing ">" control falls through, and the "<" is copied as text.
-      if (end != std::string_view::npos) {
-        std::string name = LowerTagName(rest.substr(1, end - 1));
+      if (auto tag = ReadTag(rest)) {
         // Breaks in a row ("</div><div>") make one blank.
-        bool breaking = std::find(std::begin(kBreakingTags), std::end(kBreakingTags), name) !=
-                        std::end(kBreakingTags);
+        bool breaking = Contains(kBreakingTags, tag->name);
         // A blank that already ends the text counts as well, so "one </p><p>two" gives "one two".
         if (breaking && !out.ends_with(' ')) out += ' ';
-        i += end + 1;
+        i += tag->length;
+        // Skips the content unread, so a "<!--" or "<br>" in a script has no effect. A stray
+        // "</style>" hides nothing.
+        if (!tag->closes && Contains(kHiddenElements, tag->name))
+          i += HiddenLength(html.substr(i), tag->name);
         continue;
       }
     }
